load_lba_map holds the entire file in memory before it looks at the header, and keeps that copy while the records are built. A large file that is not a map is read to its end just to be refused, and a large valid map needs room for both forms at once. Loading should refuse a bad header or a mismatched size without reading the records, and should never hold the whole file image. Reason texts and their order stay the same for files that read cleanly. Only regular files need to load, and `out` may be partly filled after a failed read.

load_lba_map starts by calling read_file_bytes, which appends the file to the std::string `bytes` until the end of the file. Only then does it wrap that string in a span and hand it to decode_lba_map. So the first look at the header happens after the last byte of the file has been read, and `bytes` stays alive until the function returns.

That has two costs. The first is wasted reading: whatever the header says, the whole file has been fetched by then. The second is memory: decode_lba_map resizes out.records to the full count while `bytes` still holds the packed form of the same records, so a valid map exists twice at the peak.

The sizes are not trivial. A packed record takes 9 bytes, and a MapRecord normally takes 16 because its uint64_t offset sets the alignment. A map of 67108864 records, which is the value of kMaxMapUnits, is a file of 603979800 bytes, and its decoded vector takes 1 GiB. Today the file image comes on top of that vector, plus whatever spare capacity the string gained while it was growing.

Nothing in the format forces this. The header is 24 bytes and carries the count, the size check needs only that count and the total size, and each record is checked on its own against the header. The three steps can therefore run directly from the file: read the header, compare the count with the file size, then read the records in blocks of fixed size.

The simplest approach would be to read 24 bytes, call decode_map_header as an early filter, and then fall through to the present code. That would cure the wasted reading for a bad header, but a valid map would still exist twice, and the size check would still come after the full read. I prefer to split decode_lba_map into its parts and let both entry points use them, because the rules then stay in one place. A separate loader loop with its own copy of the checks could drift away from the decoder.

The first part is check_size, which takes a MapHeader and a total size as uint64_t. It keeps the two tests as they are, including their order and texts: first the count against the whole records that fit, then the exact size. It subtracts kMapHeaderBytes from the size, so it relies on the header having been decoded first. Both callers do that, and decode_map_header refuses anything shorter than a header.

The second part is decode_records, which decodes `n` packed records into out.records from index `first` onwards. The loop variable `i` remains the index within the whole map and does not restart with each block. This matters because a reason that names a record must name its position in the map. The sum first + n cannot wrap, since it never exceeds the header's count, which is itself a uint32_t.

With those parts, decode_lba_map becomes short: reset `out`, decode the header, check image.size(), resize the vector, and decode all records in one call with `first` equal to 0. Its callers, among them the fuzz target, pass an image they already hold in memory, so for them nothing changes in results or in the order of refusals.

The loader needs the file size before it touches the records. If it discovered a short file only when a read came up empty, a map with both a bad record and a wrong size would be refused for the record, whereas today the size is reported first. I take the size from std::filesystem::file_size with fs_path, the same conversion that FileHandle::open applies, so both calls name the same file. std::ftell would be the obvious alternative, but it returns a long, which is 32 bits on Windows. A pipe has no such size and is now reported as unreadable. That is acceptable, because a map is a file made once and played later.

Consider a file of 42 bytes whose header is valid and claims 3 records. The present code reads all 42 bytes, computes a room of (42 - 24) / 9 = 2, and gives the reason "it claims 3 records but its size holds 2" with the path in front. The new code reads the header, gets 42 from file_size, and reaches the same text through check_size without asking for any record. At 52 bytes the room is 3, but the expected size is 51, so both versions report the bytes after its 3 records.

Now take a 2 GB file whose header has a request size of 0, which the header checks refuse. Today the loader collects all 2 GB in `bytes` and then refuses. The new loader asks for 24 bytes and refuses there with the same reason. For a valid map of 10000 records, which is 90024 bytes, it reads the header and then blocks of 4096, 4096 and 1808 records. The block buffer takes 36864 bytes on the stack, less than the 65536 that read_file_bytes already uses there.

A file shorter than the header needs some care. The loader asks for the smaller of the file size and 24 bytes and passes exactly that many to decode_map_header, so an empty or 10-byte file still gets the short-file refusal instead of being called unreadable. If a read delivers less than file_size promised, either there was a read error or the file shrank in the meantime, and "cannot be read" is the honest answer for both. If a writer keeps the file open while it is loaded, the size may lag behind its writes. I still have to check that no command loads a map in that state.

The contents of `out` after a failure shift slightly. When the file cannot be opened or its size cannot be obtained, `out` is left untouched, as it is now. When a read fails midway, it holds the header and the records decoded so far, whereas today a read error leaves it alone. The header promises nothing about `out` after false, and the code that appends to a map simply returns false in that case. A damaged file can also be refused for its header now, where previously a read error further on would have come first.

A test should pin down the block boundary above all. A map of more than 4096 records has to load equal to what was encoded, ideally with counts of exactly 4096 and 4097 as well, and a bad action in record 4096 has to be reported under that index. Beyond that, loading a truncated file, a file with one extra byte, an empty file and a map with no records should give the same outcome as decode_lba_map on the same bytes, with the path in front of any reason.

@@ -3,9 +3,15 @@
  * Encoding writes the 24-byte header, then 9 bytes per record, and takes the stored count from the
  * record vector. Decoding reads and checks the header, checks the image size against that count,
  * then reads and checks each record in order. It stops at the first fault and leaves the reason in
- * `why`. load_lba_map reads the whole file into memory and puts the path in front of any reason.
+ * `why`. load_lba_map takes the same steps straight from the file, one block of records at a time,
+ * and puts the path in front of any reason.
  */
 #include "workload/lba_map.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -112,25 +118,31 @@
     return check_header(out, why);
 }
 
-bool decode_lba_map(std::span<const uint8_t> image, LbaMap& out, std::string& why) {
-    out = LbaMap{};
-    if (!decode_map_header(image, out.header, why)) return false;
+namespace {
+
+// Checks the size of a whole map, header included, against the count in its header. The header must
+// have been decoded already, so `size` is at least kMapHeaderBytes.
+bool check_size(const MapHeader& h, uint64_t size, std::string& why) {
     // Counts the whole records that fit after the header. This runs before the exact-size test, so
     // a count larger than the file puts both numbers in the reason.
-    const uint64_t room = (image.size() - kMapHeaderBytes) / kMapRecordBytes;
-    if (out.header.count > room) {
-        why = fmt("it claims %u records but its size holds %I64u", out.header.count, room);
+    const uint64_t room = (size - kMapHeaderBytes) / kMapRecordBytes;
+    if (h.count > room) {
+        why = fmt("it claims %u records but its size holds %I64u", h.count, room);
         return false;
     }
     // Leftover bytes mean the header count does not cover every record. A writer that appended
     // records but never patched the count leaves a file like this.
-    if (kMapHeaderBytes + uint64_t{out.header.count} * kMapRecordBytes != image.size()) {
-        why = fmt("it holds bytes after its %u records (a map that was never finished?)", out.header.count);
-        return false;
-    }
-    out.records.resize(out.header.count);
-    const uint8_t* at = image.data() + kMapHeaderBytes;
-    for (uint32_t i = 0; i < out.header.count; ++i, at += kMapRecordBytes) {
+    if (kMapHeaderBytes + uint64_t{h.count} * kMapRecordBytes != size) {
+        why = fmt("it holds bytes after its %u records (a map that was never finished?)", h.count);
+        return false;
+    }
+    return true;
+}
+
+// Decodes and checks the `n` packed records at `at` into out.records[first] and onwards. The header
+// must be decoded and the vector sized already; i counts from the start of the map, not of `at`.
+bool decode_records(const uint8_t* at, uint32_t first, uint32_t n, LbaMap& out, std::string& why) {
+    for (uint32_t i = first; i < first + n; ++i, at += kMapRecordBytes) {
         MapRecord& r = out.records[i];
         r.offset = get_le(at, 8);
         // Action bytes above Flush (3) are refused before the cast, so no out-of-range enum value
@@ -145,18 +157,54 @@
     return true;
 }
 
+// False on a read error and also when the file ends before `bytes` bytes.
+bool read_exactly(const FileHandle& f, uint8_t* at, size_t bytes) {
+    return std::fread(at, 1, bytes, f.get()) == bytes;
+}
+
+}  // namespace
+
+bool decode_lba_map(std::span<const uint8_t> image, LbaMap& out, std::string& why) {
+    out = LbaMap{};
+    if (!decode_map_header(image, out.header, why)) return false;
+    if (!check_size(out.header, image.size(), why)) return false;
+    out.records.resize(out.header.count);
+    return decode_records(image.data() + kMapHeaderBytes, 0, out.header.count, out, why);
+}
+
 bool load_lba_map(const std::string& path, LbaMap& out, std::string& why) {
-    std::string bytes;
-    if (!read_file_bytes(path, bytes)) {
+    const auto unreadable = [&] {
         why = fmt("%s cannot be read", path);
         return false;
-    }
-    // Views the string's chars as bytes without copying; `bytes` outlives `image` because both
-    // live in this function.
-    std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!decode_lba_map(image, out, why)) {
+    };
+    const auto refused = [&] {
         why = fmt("%s: %s", path, why);
         return false;
+    };
+
+    const FileHandle f = FileHandle::open(path, "rb");
+    if (!f) return unreadable();
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(fs_path(path), ec);
+    if (ec) return unreadable();
+
+    // A file shorter than a header is read to its end and left to decode_map_header to refuse.
+    uint8_t head[kMapHeaderBytes];
+    const size_t head_bytes = static_cast<size_t>(std::min<uint64_t>(size, kMapHeaderBytes));
+    if (!read_exactly(f, head, head_bytes)) return unreadable();
+    out = LbaMap{};
+    if (!decode_map_header(std::span<const uint8_t>(head, head_bytes), out.header, why)) return refused();
+    // Runs before the resize, so a false count cannot ask for more memory than the file justifies.
+    if (!check_size(out.header, size, why)) return refused();
+
+    out.records.resize(out.header.count);
+    constexpr uint32_t kRecordsPerRead = 4096;
+    uint8_t block[kRecordsPerRead * kMapRecordBytes];
+    for (uint32_t first = 0; first < out.header.count;) {
+        const uint32_t n = std::min<uint32_t>(kRecordsPerRead, out.header.count - first);
+        if (!read_exactly(f, block, n * kMapRecordBytes)) return unreadable();
+        if (!decode_records(block, first, n, out, why)) return refused();
+        first += n;
     }
     return true;
 }
